The compile-time checks that pin the header's `kzt_` constants to the enumerations behind them have two weaknesses. The enumerator is cut to eight bits before the comparison, so one that has moved up by exactly 256 still matches its old constant, and the build passes with a wrong number. When a check does fail, it carries no text of its own, and the advice on what to do next stands beside `U_DEFAULT` alone. Compare each enumerator's full value, and make every failed check name the constant and the enumerator and say what must follow. Values and run-time behaviour stay as they are.

The job of these assertions is to stop the build as soon as a number in the header no longer agrees with the enumerator it stands for. Tools compile those numbers in, so a wrong one that slips through makes a tool use a wrong trace category or command kind with no error anywhere. The checks therefore have to be exact, and they have to be useful to the person who trips one.

They are not exact today. `pos` returns `std::uint8_t` and casts the enumerator to that type before the comparison, and its own comment admits that 259 comes out as 3. Suppose `U_DEFAULT` ends up at 273. The present `pos` gives 273 minus 256, which is 17, and `kzt_trace_main == pos(categorie_de_traces::U_DEFAULT)` holds although the constant is wrong. With the full value kept, the comparison is 17 against 273 and the build stops.

Whether this can happen depends on the underlying type of each enumeration. `type_dolv_instruction` is declared over `std::uint8_t`, so its enumerators cannot exceed 255 and the cast loses nothing there. For `categorie_de_traces`, `comm_behaviour_type` and `communication_side` I would have to check the declarations. I prefer a check that is right whatever the underlying type is, because that type can change without anyone thinking of this file.

For the width I choose `std::int64_t`. The constant is a `std::uint8_t`, so it widens without loss and the comparison is between signed values, which gives no sign-compare warning. A negative enumerator stays negative, and an unsigned 64-bit one too large for the signed type turns negative as well; neither can equal a constant between 0 and 255. `std::underlying_type_t` would also work, but it needs another include and leaves the comparison with a different type for each enumeration. A range check inside `pos` is a further option, but it adds a second way to fail where plain equality already covers the case.

The second weakness is what a failure says. The assertions have no message, so what the reader gets depends on how the compiler chooses to present the expression. The advice that the header's constant must follow, and that tools built with the old value must be recompiled, stands in a comment above the `U_DEFAULT` assertion only. It applies just as much to `kzt_trace_tool_parser` or `kzt_snd_dolv_file`. Someone who inserts a trace category is probably working in another file and reads the build log first, so the advice belongs in the log.

Writing a literal message on each of the 26 assertions would repeat the same sentence 26 times, and every copy would hold names that can drift from the expression beside it. A template could carry one fixed message, but it cannot put the source names of its arguments into that text. Only the preprocessor's `#` operator does that, so I use a small macro, `ZT_API_PIN`, which takes the constant and the enumerator and expands to a `static_assert` with both names in its message. The protocol header already builds its enumerations with short-lived macros of this kind, so the technique is not foreign to the program. Macros ignore namespaces, so I undefine it right after the last assertion.

The other example is the one the existing comment gives: an enumerator inserted ahead of `U_DEFAULT` moves it from 17 to 18. The present assertion fails with 17 against 18 and no message. The new one fails on the same comparison, but with the text that `kzt_trace_main` is not the position of `categorie_de_traces::U_DEFAULT`, followed by what must be done. That comment stays true, so I leave it in place. The comment about overlapping positions also stays true, because the constants are still all `std::uint8_t` and a full-width comparison does not tell one enumeration from another.

All the assertions have to move to the new form together, since a mixture would leave some failures without the message. The pairs and their order stay the same. The comment above `pos` describes the eight-bit loss and becomes false, so it must change, and the summary at the head of the file should mention the full-width comparison and the message.

Nothing changes at run time, so the tests of the cursor queries and of the session formalism should keep passing untouched. The successful build is itself the positive test that each constant matches its enumerator's full value. A failing assertion cannot sit in an ordinary unit test, so the negative side is best checked by hand: alter one constant locally, confirm that the build stops and that the message names the right pair, then restore it.

@@ -1,7 +1,8 @@
 /*
  * Pins the header's plain numbers to the enumerations behind them, and answers where a command
  * list's cursor stands and which formalism the session has. The numbers are compared at compile
- * time, so a mismatch stops the build and nothing is checked at run time. The functions keep no
+ * time and at full width, so a mismatch stops the build, with a message that names the constant
+ * and the enumerator, and nothing is checked at run time. The functions keep no
  * state here: the cursor belongs to the list passed in, and the formalism is asked of the global
  * context at each call.
  */
@@ -21,44 +22,52 @@
 using interface_environnement::communication_side;
 using utilitaires_traces::categorie_de_traces;
 
-// constexpr lets the assertions below call it. The cast keeps eight bits, so an enumerator of
-// value 259 would come out as 3 and could match a wrong constant.
+// constexpr lets the assertions below call it. The cast keeps sixty-four bits, so an enumerator
+// of value 259 stays 259 and matches no std::uint8_t constant.
 template <class E>
-constexpr std::uint8_t pos(E e) {
-    return static_cast<std::uint8_t>(e);
+constexpr std::int64_t pos(E e) {
+    return static_cast<std::int64_t>(e);
 }
 
+// Stops the build when the constant is not the enumerator's position. A macro, because only #
+// puts the two names into the message.
+#define ZT_API_PIN(constant, enumerator)                               \
+    static_assert((constant) == pos(enumerator),                       \
+                  #constant " is not the position of " #enumerator     \
+                  ": the header's constant must follow, and tools built with the old value be recompiled")
+
 // The constants are the positions they name.
-static_assert(kzt_trace_internal_error == pos(categorie_de_traces::INTERNAL_ERROR));
-static_assert(kzt_trace_internal_warning == pos(categorie_de_traces::INTERNAL_WARNING));
+ZT_API_PIN(kzt_trace_internal_error, categorie_de_traces::INTERNAL_ERROR);
+ZT_API_PIN(kzt_trace_internal_warning, categorie_de_traces::INTERNAL_WARNING);
 // An enumerator inserted ahead of U_DEFAULT would move it from 17 to 18 and fail here; the
 // header's constant must then follow, and tools built with the old value be recompiled.
-static_assert(kzt_trace_main == pos(categorie_de_traces::U_DEFAULT));
-static_assert(kzt_trace_query_tool_1 == pos(categorie_de_traces::U_QUERY_TOOL_1));
-static_assert(kzt_trace_query_tool_2 == pos(categorie_de_traces::U_QUERY_TOOL_2));
-static_assert(kzt_trace_query_tool_3 == pos(categorie_de_traces::U_QUERY_TOOL_3));
-static_assert(kzt_trace_query_tool_4 == pos(categorie_de_traces::U_QUERY_TOOL_4));
-static_assert(kzt_trace_code_generator_1 == pos(categorie_de_traces::U_CODE_GENERATOR_1));
-static_assert(kzt_trace_code_generator_2 == pos(categorie_de_traces::U_CODE_GENERATOR_2));
-static_assert(kzt_trace_code_generator_3 == pos(categorie_de_traces::U_CODE_GENERATOR_3));
-static_assert(kzt_trace_code_generator_4 == pos(categorie_de_traces::U_CODE_GENERATOR_4));
-static_assert(kzt_trace_code_generator_5 == pos(categorie_de_traces::U_CODE_GENERATOR_5));
-static_assert(kzt_trace_tool_parser == pos(categorie_de_traces::U_TOOL_PARSER));
-static_assert(kzt_trace_administration_tool_1 == pos(categorie_de_traces::U_ADMINISTRATION_TOOL_1));
-static_assert(kzt_trace_administration_tool_2 == pos(categorie_de_traces::U_ADMINISTRATION_TOOL_2));
-static_assert(kzt_trace_administration_tool_3 == pos(categorie_de_traces::U_ADMINISTRATION_TOOL_3));
-static_assert(kzt_trace_administration_tool_4 == pos(categorie_de_traces::U_ADMINISTRATION_TOOL_4));
-static_assert(kzt_cmsg_node_def == pos(type_dolv_instruction::CREATE_NODE));
-static_assert(kzt_cmsg_arc_def == pos(type_dolv_instruction::CREATE_ARC));
-static_assert(kzt_cmsg_stxt_def == pos(type_dolv_instruction::CREATE_TEXT));
-static_assert(kzt_cmsg_mtxt_def == pos(type_dolv_instruction::CREATE_MULTI_TEXT));
-static_assert(kzt_cmsg_box_def == pos(type_dolv_instruction::CREATE_BOX));
-static_assert(kzt_snd_dolv_file == pos(type_dolv_instruction::ZENTORIA_SEND_DOLV_FILE));
+ZT_API_PIN(kzt_trace_main, categorie_de_traces::U_DEFAULT);
+ZT_API_PIN(kzt_trace_query_tool_1, categorie_de_traces::U_QUERY_TOOL_1);
+ZT_API_PIN(kzt_trace_query_tool_2, categorie_de_traces::U_QUERY_TOOL_2);
+ZT_API_PIN(kzt_trace_query_tool_3, categorie_de_traces::U_QUERY_TOOL_3);
+ZT_API_PIN(kzt_trace_query_tool_4, categorie_de_traces::U_QUERY_TOOL_4);
+ZT_API_PIN(kzt_trace_code_generator_1, categorie_de_traces::U_CODE_GENERATOR_1);
+ZT_API_PIN(kzt_trace_code_generator_2, categorie_de_traces::U_CODE_GENERATOR_2);
+ZT_API_PIN(kzt_trace_code_generator_3, categorie_de_traces::U_CODE_GENERATOR_3);
+ZT_API_PIN(kzt_trace_code_generator_4, categorie_de_traces::U_CODE_GENERATOR_4);
+ZT_API_PIN(kzt_trace_code_generator_5, categorie_de_traces::U_CODE_GENERATOR_5);
+ZT_API_PIN(kzt_trace_tool_parser, categorie_de_traces::U_TOOL_PARSER);
+ZT_API_PIN(kzt_trace_administration_tool_1, categorie_de_traces::U_ADMINISTRATION_TOOL_1);
+ZT_API_PIN(kzt_trace_administration_tool_2, categorie_de_traces::U_ADMINISTRATION_TOOL_2);
+ZT_API_PIN(kzt_trace_administration_tool_3, categorie_de_traces::U_ADMINISTRATION_TOOL_3);
+ZT_API_PIN(kzt_trace_administration_tool_4, categorie_de_traces::U_ADMINISTRATION_TOOL_4);
+ZT_API_PIN(kzt_cmsg_node_def, type_dolv_instruction::CREATE_NODE);
+ZT_API_PIN(kzt_cmsg_arc_def, type_dolv_instruction::CREATE_ARC);
+ZT_API_PIN(kzt_cmsg_stxt_def, type_dolv_instruction::CREATE_TEXT);
+ZT_API_PIN(kzt_cmsg_mtxt_def, type_dolv_instruction::CREATE_MULTI_TEXT);
+ZT_API_PIN(kzt_cmsg_box_def, type_dolv_instruction::CREATE_BOX);
+ZT_API_PIN(kzt_snd_dolv_file, type_dolv_instruction::ZENTORIA_SEND_DOLV_FILE);
 // Positions from different enumerations overlap: 1 is both INTERNAL_WARNING and SERVER. All the
 // constants are std::uint8_t, so the compiler does not notice one used for another.
-static_assert(kzt_comm_stdout_channel == pos(comm_behaviour_type::COMM_STD_OUT));
-static_assert(kzt_client_side == pos(communication_side::CLIENT));
-static_assert(kzt_server_side == pos(communication_side::SERVER));
+ZT_API_PIN(kzt_comm_stdout_channel, comm_behaviour_type::COMM_STD_OUT);
+ZT_API_PIN(kzt_client_side, communication_side::CLIENT);
+ZT_API_PIN(kzt_server_side, communication_side::SERVER);
+#undef ZT_API_PIN
 
 using program = glst_dolv_instructions::internal_glst_dolv_instruction;
 
